log_capture is meant to act only for the life of the object, but it leaves the process altered. After it is destroyed, --fps_test is still set, the working directory is still the box that is about to be removed, and diag_log_path still names Log.txt in that box. A later test in the same program then runs under conditions it never asked for, and its result depends on test order. When a log_capture goes, the option and working directory should be as it found them, and diag_log_path should be empty because no log is open.

The constructor of log_capture changes process-wide state in three ways. It opens diag_log on Log.txt in the box, it stores an empty value under "--fps_test" in cmdline.options, and it calls chdir to box.root. The destructor answers only the first of these, and only partly, because it closes and clears the stream. The option and the working directory stay as the constructor left them.

That contradicts what the class promises. The comment at the top of the file says it points the log at its box for the object's life, and its header speaks of alerts logging instead of showing as something the object does. A test that creates a log_capture on its stack expects all of that to end with the scope.

The working directory matters most. The box is a sandbox_class member, and a sandbox removes its folder when it is destroyed. Members are destroyed after the destructor body, so the process is still inside the folder when it is removed. On Linux the removal succeeds, and every relative path used afterwards fails. On Windows a process normally cannot remove its own current directory, so the box is probably left behind there.

Take a program started in /work/build whose first test creates a log_capture with the box /tmp/box1/. At present, once that object is gone, the current directory is the removed /tmp/box1, and cmdline.options holds "--fps_test" with an empty value although nobody passed it. With the new destructor the process is back in /work/build before the box is destroyed, and the "--fps_test" key is gone again.

Now suppose the option was already present with the value "5". The constructor overwrites it with an empty string, and at present the "5" is lost for good. It is therefore not enough to erase the key on the way out, since that would be wrong in this case. The earlier state has to distinguish an absent option from an option with some value, which is what std::optional<std::string> expresses.

The third leftover is diag_log_path. Its header describes it as the full path of the log once it is open and says the crash handler appends to it. After the destructor no log is open, yet the string probably still names Log.txt in the box, because diag_log_open presumably sets it and nothing near here resets it. I clear it instead of restoring an older value, because the constructor closes any log that was open before, so an older path would name a closed log as well.

The earlier state needs somewhere to live between constructor and destructor. A private member would be the obvious place, but that changes the class in its header, and this repair can stay in one source file. I keep a map in the unnamed namespace instead, from the address of the log_capture to the process_state it found. The address is a safe key because sandbox_class deletes its copy operations, so a log_capture cannot be copied either.

A single static process_state would be shorter, but it breaks as soon as two captures are alive, for example one in a fixture and one in the test body. The inner one would overwrite what the outer one had saved, and the outer one would then return to its own box. With one entry per object, captures that end in reverse order each restore what they found. The inner one still closes the log, exactly as it does today, so the outer one does not resume logging; I leave that alone.

I put the map behind a function with a local static. A log_capture with static storage duration calls that function in its constructor, so the map finishes construction before the object does and is destroyed after it. The constructor assigns through operator[], so if an earlier constructor threw after saving its state, a stale entry at the same address is simply replaced.

Reading the working directory can fail, most plausibly because something else removed it. I use the std::filesystem::current_path overload that takes an error_code, so a failed read gives an empty path and no exception. In that case there is no earlier directory to return to, but staying in the box would be the same defect again. The process then moves to the folder above the box.

The same fallback applies when the saved directory was readable but has disappeared by the time the destructor runs. I derive the folder above the box from the path text, with parent_path applied twice, because box.root ends with a slash and the first call only strips that slash. For /tmp/box1/ the result is /tmp. This does not depend on the box still existing, as a path ending in ".." would. Only if that move fails too does the destructor call ADD_FAILURE, in line with how the constructor treats a failed chdir.

Order matters in the constructor. The state must be read before cmdline.options is written and before chdir runs, so saving it becomes the first statement. In the destructor the whole restoration sits in the body, which guarantees that it finishes before box is destroyed. The option name now appears in the read, the write and the restore, so I give it one constant, so that the three places cannot drift apart.

What callers get while the object is alive does not change: the option is set to an empty value, the log opens at the same path, and the process works in the box root. The one thing to check is whether some test without a log_capture quietly depends on "--fps_test" being left over from an earlier one. Such a test would already behave differently when run alone, and it should create its own log_capture.

A test should pin down four things. With the option absent, it is absent again after the scope ends. With the option set to "5", the value is "5" again afterwards. std::filesystem::current_path() gives the same result before and after the scope, and the box root no longer exists. Finally, diag_log_path is empty afterwards. A nested pair of captures, destroyed in reverse order, is worth one more case, because it is the reason for keeping a state per object.

@@ -2,7 +2,8 @@
  * Builds image files in memory for the texture tests: BMP, PNG through libpng, DDS headers, and
  * S3TC mip chains through squish, plus a helper that decodes S3TC blocks again. log_capture points
  * the diagnostic log at Log.txt in its box for the object's life, and text() flushes the log and
- * reads that file back, so a test compares what code logged.
+ * reads that file back, so a test compares what code logged. When the object goes, the working folder
+ * and the --fps_test option are again as it found them, and diag_log_path is empty.
  */
 #include "image_files.h"
 
@@ -14,11 +15,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "runtime/cmdline.h"
 #include "runtime/diag_log.h"
 
 namespace {
+// The option that makes alerts log instead of showing.
+const char* const fps_test_option = "--fps_test";
+
+// What a log_capture changes in the process outside its box, as it was before.
+struct process_state {
+	std::filesystem::path folder;        // the working folder; empty when it could not be read
+	std::optional<std::string> fps_test; // the option's value; none when the option was not given
+};
+
+// The state that each live log_capture found, by the object's address. A local static outlives even a
+// log_capture with static storage, whose constructor calls this.
+std::map<const log_capture*, process_state>& found_states()
+{
+	static std::map<const log_capture*, process_state> states;
+	return states;
+}
+
+process_state read_process_state()
+{
+	process_state state;
+	// The working folder may have been removed already; the path is empty then.
+	std::error_code error;
+	state.folder = std::filesystem::current_path(error);
+	const auto option = cmdline.options.find(fps_test_option);
+	if (option != cmdline.options.end()) state.fps_test = option->second;
+	return state;
+}
+
+// Gives the option its earlier value again, or takes it out when it was not given.
+void restore_fps_test(const std::optional<std::string>& value)
+{
+	if (value)
+		cmdline.options[fps_test_option] = *value;
+	else
+		cmdline.options.erase(fps_test_option);
+}
+
+// Makes `folder` the working folder again. When it is unknown or gone, the folder above the box takes
+// its place, so that the process never stays in a box that is about to be removed. False when neither
+// can be entered.
+bool leave_box(const std::string& box_root, const std::filesystem::path& folder)
+{
+	std::error_code error;
+	if (!folder.empty()) {
+		std::filesystem::current_path(folder, error);
+		if (!error) return true;
+	}
+	// The root ends with '/', which the first parent_path takes off: "/tmp/box/" gives "/tmp".
+	const std::filesystem::path above = std::filesystem::path(box_root).parent_path().parent_path();
+	std::filesystem::current_path(above, error);
+	return !error;
+}
+
 // Appends `value` little-endian in `bytes` bytes: 54 with 4 bytes gives 0x36, 0, 0, 0.
 void put(std::string& out, uint32_t value, int bytes)
 {
@@ -136,12 +194,14 @@
 
 log_capture::log_capture()
 {
+	// The destructor puts this state back, so it is read before anything below changes it.
+	found_states()[this] = read_process_state();
 	// Closing and clearing first drops any log a previous test left open before Log.txt in the box
 	// is opened.
 	diag_log.close();
 	diag_log.clear();
 	diag_log_open(box.path("Log.txt"));
-	cmdline.options["--fps_test"] = "";
+	cmdline.options[fps_test_option] = "";
 	// Working inside the box root puts files the code under test writes there.
 	if (chdir(box.root.c_str()) != 0) ADD_FAILURE();
 }
@@ -150,6 +210,15 @@
 {
 	diag_log.close();
 	diag_log.clear();
+	// No log is open from here on, so the path must not go on naming a file in the box.
+	diag_log_path.clear();
+
+	const process_state before = found_states()[this];
+	found_states().erase(this);
+	restore_fps_test(before.fps_test);
+	// `box` removes its folder after this body, and the process must be out of it by then: relative
+	// paths would fail in a removed folder, and Windows does not remove the working folder.
+	if (!leave_box(box.root, before.folder)) ADD_FAILURE();
 }
 
 std::string log_capture::text()
